When a trick sets the other team's contract, the computer player's remark can be wrong or missing. For a contract below 8, the wording is picked at random, so half the time a computer opponent who has just set the human's team uses the line meant for a partner, and the human's partner can do the reverse. The remark is also lost when a human's trick reaches the bag limit while their computer partner has bid nil. Small set contracts should get the wording that fits who was set, as big ones do, and the bag case should still announce the set.

The remark on a set contract has two faults, and both are in RemarkOnTrick. The first is the choice of words. When the other team's combined bid, qBid, is 8 or more, the code checks whether q or q2 is not a computer and picks kOpponentsSetYouBig if so, otherwise kPartnersSetThemBig. When qBid is below 8, it makes no such check and lets RandomInt(2) decide between kOpponentsSetYou and kPartnersSetThem.

Those two situations are not interchangeable. The "set you" line addresses the team that was set, which only makes sense when a human is on that team. The "set them" line is for a speaker whose opponents are computers, typically the human's own partner. The branch for 8 and above already applies that rule, so a coin toss in the smaller case is a slip rather than deliberate variety.

Take a human South, with West and East bidding 3 each and South and North bidding 4 and 3. West wins trick 11, the seventh for West and East. Here c is 2 and South and North have 4 tricks, so qBid is 7 and qTricks + c + 1 is also 7: this trick sets them. Today West says kOpponentsSetYou or kPartnersSetThem with equal chance. The human has just been set, so only the first one fits, and that is what West should say every time.

The second fault is a remark that goes missing. The bag-limit branch lets the winner speak if it is a computer, or the partner if the partner is a computer with a bid other than nil. If neither applies, it returns false at once. Keeping a nil bidder quiet about bags looks intended, but the early return also skips the check for a set contract further down, which has nothing to do with bags.

That combination can occur at an ordinary table. Suppose South bids 3, North bids nil, West 5 and East 4, and South's team carries 8 bags. South wins trick 11, the team's fifth trick, so t - b is 2, which equals 10 - bags. West and East have 6 tricks with c at 2, and their qBid of 9 equals 6 + 2 + 1, so the same trick sets them. North has bid nil, so the bag branch returns false and nobody speaks. After the change North says kPartnersSetThemBig, because neither West nor East is human.

For the wording, I want one function that takes a seat of the set team and returns the situation. It first asks whether that team has a human and then whether the contract is 8 or more. This way the size of the contract only chooses between the ordinary line and the Big line, and it cannot affect which side is being addressed. A short comment on the constants records what the Opponents and Partners names mean, since that is exactly what the coin toss ignored.

I considered deciding the side from the speaker's partner instead, on the view that a human partner calls for the Partners line. With one human at the table, both rules agree. They differ when all four seats are computers, and when each team has a human. In those cases the partner rule would change what the branch for 8 and above says today, and I have no reason to change that. Extending the existing test on the set team to small contracts leaves the big ones as they are.

For the missing remark, the set test has to be known before the bag branch gives up. I compute it once, near the bag count, as setsOpponents. It is true only if the winner or the partner is a computer and the trick really sets the other team. The bag branch then returns false only when setsOpponents is false. If it is true, control goes on to the set remark, which is certain to have a speaker.

The computer-speaker condition belongs inside that flag. If two humans share the team that reaches the bag limit, nobody on it can announce the set, and the branch should stay silent as it does now. Without the condition, control would run on to the remark about a lost king or ace, and the other team would start commenting on a trick that is silent today. I do not want that side effect.

The order of remarks is otherwise kept. A bag remark that has a speaker still comes before the set remark, and so does the branch for a contract just made. In the bag case, falling through cannot normally reach the made branch: t == b together with t - b == 10 - bags would need 10 carried bags, and the carried count probably stays below that.

The set condition itself does not change. The other team's bid must equal its tricks plus the remaining tricks plus one, so it holds on the single trick that puts the contract out of reach. A nil bid at either q or q2 still rules the remark out, and nil still adds nothing to the contract total. I move these sums into small functions in the namespace that read SpadesState through its public methods, because the class declaration lives in a header that I am leaving alone.

With the set case answered first, the remarks on a ruff and on a lost honour no longer need to sit inside a negated compound condition. They become the plain end of the function, with the same tests, chances and importance values. The king-or-ace loop still keeps the last seat that qualifies.

There is one quiet consequence: a small set no longer draws from RandomInt. Bidding and card play at weaker skill levels use the application's generator too, so a seeded game can take a different course after such a trick. I could keep a draw and throw its result away, but that would be dead code serving only to preserve a sequence. Any test that pins a whole seeded game through such a trick still has to be checked for this.

A test should play the 7-trick example from both sides. It should expect kOpponentsSetYou whenever the set team includes South, and kPartnersSetThem when West and East are set, repeated over several seeds so that a random choice would show up. It should also cover the nil-partner bag example and expect North to speak with kGoodResultForMe as the general situation. A third case should have the same bags but a contract that is not set, and expect no remark.

@@ -15,6 +15,8 @@
 constexpr int kGoodResultForOpponentHuman = 1064;
 constexpr int kITrumpSurprisingly = 1087;
 constexpr int kYouTrumpSurprisingly = 1163;
+// Of a contract's two wordings, a computer says the Opponents one when a human sits on the
+// other team and the Partners one when the other team is all computers.
 constexpr int kOpponentsMadeBid = 1135;
 constexpr int kOpponentsSetYou = 1136;
 constexpr int kOpponentsSetYouBig = 1137;
@@ -40,6 +42,37 @@
     return bid >= 10 && bid <= 13 ? kHigh[bid - 10] : -1;
 }
 
+// The tricks a bid adds to its team's contract: none for a nil or a double nil.
+int CountedBid(int bid) {
+    return bid > 0 ? bid : 0;
+}
+
+// The contract of the seat's team.
+int TeamContract(const SpadesState& state, int seat) {
+    return CountedBid(state.GetBid(seat)) + CountedBid(state.GetBid(SpadesState::AcrossSeat(seat)));
+}
+
+bool HasTeamHumanSeat(const SpadesState& state, int seat) {
+    return !state.IsPlayerAI(seat) || !state.IsPlayerAI(SpadesState::AcrossSeat(seat));
+}
+
+// Whether the trick `winner` takes now puts the other team's contract out of reach; `won` holds
+// the tricks won before it. A team with a nil bid is left out.
+bool SetsOtherTeam(const SpadesState& state, int winner, const int (&won)[SPADES_NUM_PLAYERS]) {
+    const int q = SpadesState::NextSeat(winner), q2 = SpadesState::AcrossSeat(q);
+    if (state.GetBid(q) == 0 || state.GetBid(q2) == 0) return false;
+    const int left = SPADES_HAND_SIZE - state.GetTrickNumber();
+    return TeamContract(state, q) == won[q] + won[q2] + left + 1;
+}
+
+// What the setting team says once the contract of the team of `setSeat` is set: the side
+// depends on who was set, the size of the contract only on how big the line is.
+int SetSituation(const SpadesState& state, int setSeat) {
+    const bool big = TeamContract(state, setSeat) >= 8;
+    if (HasTeamHumanSeat(state, setSeat)) return big ? kOpponentsSetYouBig : kOpponentsSetYou;
+    return big ? kPartnersSetThemBig : kPartnersSetThem;
+}
+
 }  // namespace spades_ai_remarks
 
 bool SpadesAICore::Fill(LineRequest& line, int speaker, int situation, int general, double chance,
@@ -118,9 +151,8 @@
         return false;
     }
     const int p = SpadesState::AcrossSeat(w);
-    const auto counted = [](int bid) { return bid > 0 ? bid : 0; };
     const int wBid = m_state.GetBid(w), pBid = m_state.GetBid(p);
-    const int b = counted(wBid) + counted(pBid);
+    const int b = TeamContract(m_state, w);
     // The tricks each seat has won, counted once for the remark.
     int won[SPADES_NUM_PLAYERS];
     m_state.CountTricksWon(won);
@@ -128,6 +160,8 @@
     const int c = SPADES_HAND_SIZE - m_state.GetTrickNumber();
     int bags = 0;
     m_state.GetTeamScore(w, &bags);
+    // The trick sets the other team, and a computer of the winning team can say so.
+    const bool setsOpponents = (IsAI(w) || IsAI(p)) && SetsOtherTeam(m_state, w, won);
     if (wBid == 0 && won[w] == 0) {
         if (IsAI(w)) return Fill(line, w, kWeLostNil, kBadResultForMe, 0.1, 1.0);
         if (IsAI(p)) return Fill(line, p, kYouLostNil, kBadResultForMe, 0.1, 1.0);
@@ -136,7 +170,8 @@
     if (t - b == 10 - bags) {
         if (IsAI(w)) return Fill(line, w, kWeExceedBagLimit, kBadResultForMe, 0.1, 1.0);
         if (IsAI(p) && pBid != 0) return Fill(line, p, kWeExceedBagLimit, -1, 0.5, 1.0);
-        return false;
+        // Nobody speaks of the bags; a contract set by the same trick is still announced below.
+        if (!setsOpponents) return false;
     }
     if (t == b && wBid != 0 && pBid != 0) {
         if (IsAI(w)) {
@@ -148,32 +183,24 @@
             return Fill(line, p, RandomInt(2) != 0 ? kPartnersMadeBid : kGoodResultForMe, -1, 0.5, 1.0);
         return false;
     }
-    const int q = SpadesState::NextSeat(w), q2 = SpadesState::AcrossSeat(q);
-    const int qBid = counted(m_state.GetBid(q)) + counted(m_state.GetBid(q2));
-    const int qTricks = won[q] + won[q2];
-    const bool qNil = m_state.GetBid(q) == 0 || m_state.GetBid(q2) == 0;
-    if (qNil || qBid != qTricks + c + 1 || (!IsAI(w) && !IsAI(p))) {
-        const CardCode winning = m_state.GetPlayerCardPlayed(w);
-        const int led = GetSuit(m_state.GetPlayerCardPlayed(m_state.GetLeader()));
-        if (IsAI(w) && t < b && b - t <= c && GetSuit(winning) == SPADES && led != SPADES)
-            return Fill(line, w, kGoodResultForMe, -1, 0.5, 0.5);
-        int speaker = -1;
-        for (int s = 0; s < SPADES_NUM_PLAYERS; s++) {
-            const CardCode card = m_state.GetPlayerCardPlayed(s);
-            if (IsAI(s) && !HasTeamMade(s, won) && s != w && s != p && GetSuit(card) == led &&
-                GetRank(card) >= KING && m_state.GetBid(s) != 0)
-                speaker = s;
-        }
-        if (speaker < 0) return false;
-        return Fill(line, speaker, kBadResultForMe, -1, 0.5, 0.25);
-    }
-    const int speaker = IsAI(w) ? w : p;
-    int situation;
-    if (qBid < 8)
-        situation = RandomInt(2) != 0 ? kOpponentsSetYou : kPartnersSetThem;
-    else
-        situation = (!IsAI(q) || !IsAI(q2)) ? kOpponentsSetYouBig : kPartnersSetThemBig;
-    return Fill(line, speaker, situation, kGoodResultForMe, 0.1, 1.0);
+    if (setsOpponents) {
+        const int situation = SetSituation(m_state, SpadesState::NextSeat(w));
+        return Fill(line, IsAI(w) ? w : p, situation, kGoodResultForMe, 0.1, 1.0);
+    }
+    // A ruff that helps a contract still within reach, else a king or ace lost.
+    const CardCode winning = m_state.GetPlayerCardPlayed(w);
+    const int led = GetSuit(m_state.GetPlayerCardPlayed(m_state.GetLeader()));
+    if (IsAI(w) && t < b && b - t <= c && GetSuit(winning) == SPADES && led != SPADES)
+        return Fill(line, w, kGoodResultForMe, -1, 0.5, 0.5);
+    int speaker = -1;
+    for (int s = 0; s < SPADES_NUM_PLAYERS; s++) {
+        const CardCode card = m_state.GetPlayerCardPlayed(s);
+        if (IsAI(s) && !HasTeamMade(s, won) && s != w && s != p && GetSuit(card) == led &&
+            GetRank(card) >= KING && m_state.GetBid(s) != 0)
+            speaker = s;
+    }
+    if (speaker < 0) return false;
+    return Fill(line, speaker, kBadResultForMe, -1, 0.5, 0.25);
 }
 
 // A made nil or double nil: the bidder's own remark, or a computer's about a human's.
